The system-wide keys test is hard to read where it drives the other program. The wait for xev's window assigns a variable inside the polled condition, in the middle of a nested command line. The program name is spelled out twice, once as a search pattern. Moving the focus and pressing F1 are raw xdotool argument lists. Make these steps say what they do, so that a reader can follow the scenario and a failed wait names what was missing. The commands sent, the 5-second limit and every check must stay as they are.

The middle of f1FromAnotherProgramPlays starts xev, waits for its window, gives that window the focus and presses F1. Those are four simple steps, but the code shows them as program invocations. Each xdotool call goes through run with QStringLiteral("xdotool") and a list of arguments, so the reader has to decode a command line before learning which step of the scenario it performs.

The wait is the worst of them. The condition of QTRY_VERIFY_WITH_TIMEOUT contains an assignment to otherWindow, and the right-hand side of that assignment is a run call wrapped in fromLocal8Bit and followed by trimmed, with isEmpty called on the assigned variable. The macro evaluates its expression repeatedly, so the assignment is a side effect inside something that reads like a plain check. The variable also has to be declared empty beforehand and cut down with section afterwards, so three statements share the job of producing one window id.

This costs something when the wait fails as well. The macro reports the text of its expression, which at present is the whole nested command, with the negation at one end and isEmpty at the other. A condition that asks whether a window with a given name can be found would make the failure message state directly what was missing.

I put small functions in an anonymous namespace above the test class. The function xdotool takes the arguments, runs the program and returns the trimmed output as a QString. On top of it, findWindowNamed searches by name and returns the first id, focusWindow sends windowfocus with --sync, and pressKey sends a key. The wait then becomes a check that findWindowNamed(otherName) is not empty, and otherWindow becomes a const initialised once the wait has succeeded.

I considered keeping the assignment but moving it into a lambda passed to QTest::qWaitFor. That makes the side effect more visible but does not remove it, and it would need a hand-written failure message. Searching once more after the wait is simpler, because the condition then has no effect on the test's variables. The price is one extra short xdotool run. If xev died between the two searches, the id would be empty and the focus would probably not move, in which case the existing check that the window is no longer active still fails the test.

The results stay the same. Suppose the search prints "41943041\n41943050\n". The present code trims it to "41943041\n41943050" and then section keeps "41943041". The new code does the same trimming in xdotool and the same section call in findWindowNamed, so it also gives "41943041". If no window exists yet, xdotool search fails and run returns a null QByteArray. That becomes an empty string in both versions, so polling continues until the 5000 ms limit.

The program name now lives in one constant, otherName, which is passed to xev's -name option and to the search. For "other-program" the pattern is built as "^other-program$", exactly what is written out today, so other windows whose names merely contain that text still do not match. Because xdotool treats the name as a regular expression, findWindowNamed is only right for names without special characters. The hyphen is harmless here, and I state the restriction in the comment rather than add escaping that this test has no use for.

Two comments have to move with the code. The one above the test explains both the polling and the use of the first id; the second half belongs with findWindowNamed, so the test's comment keeps only the reason for polling. The comment about --sync splits in the same way: focusWindow says that the call returns once the window has the focus, while the test keeps the reason this matters, namely that F1 can then reach the main window only through the system-wide grab.

No new case is needed, since the behaviour under test does not change. What must still hold is the order of the scenario: xev started, its window found, the focus moved and seen to have left the main window, then F1 pressed and playback awaited for up to 5000 ms. All of those checks stay in the test body, because the new functions contain no QVERIFY. That is deliberate: a failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on after a failure.

@@ -14,6 +14,37 @@
 
 using namespace fixtures;
 
+namespace {
+
+// Runs xdotool to completion; returns what it printed, trimmed, or an empty string when it fails.
+QString xdotool(const QStringList &arguments)
+{
+    return QString::fromLocal8Bit(run(QStringLiteral("xdotool"), arguments)).trimmed();
+}
+
+// The id of the first window with exactly this name, empty while there is none. xdotool reads the
+// name as a regular expression, so it must hold no special characters.
+QString findWindowNamed(const QString &name)
+{
+    const QString pattern = QStringLiteral("^%1$").arg(name);
+    const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--name"), pattern});
+    return ids.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Returns once the window has the focus: that is what --sync waits for.
+void focusWindow(const QString &id)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+}
+
+// Presses and releases the key, wherever the focus is.
+void pressKey(const QString &key)
+{
+    xdotool({QStringLiteral("key"), key});
+}
+
+} // namespace
+
 class TestHotkeysEndToEnd : public QObject
 {
     Q_OBJECT
@@ -22,8 +53,8 @@
     void f1FromAnotherProgramPlays();
 };
 
-// Needs an X server on the xcb platform and an audio output, awaited up to 5 s. xdotool search is
-// polled because xev's window appears some time after start, and only the first id found is used.
+// Needs an X server on the xcb platform and an audio output, awaited up to 5 s. The search for
+// xev's window is polled because the window appears some time after start.
 void TestHotkeysEndToEnd::f1FromAnotherProgramPlays()
 {
     QVERIFY2(qgetenv("QT_QPA_PLATFORM") == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY"),
@@ -42,22 +73,16 @@
 
     // Another program takes the focus, as a word processor would.
     QProcess other;
-    other.start(QStringLiteral("xev"), {QStringLiteral("-name"), QStringLiteral("other-program")});
+    const QString otherName = QStringLiteral("other-program");
+    other.start(QStringLiteral("xev"), {QStringLiteral("-name"), otherName});
     QVERIFY(other.waitForStarted());
-    QString otherWindow;
-    QTRY_VERIFY_WITH_TIMEOUT(!(otherWindow = QString::fromLocal8Bit(
-                                   run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                                   QStringLiteral("^other-program$")}))
-                                   .trimmed())
-                                  .isEmpty(),
-                             5000);
-    otherWindow = otherWindow.section(QLatin1Char('\n'), 0, 0);
-    // windowfocus --sync returns once the other window has the focus, so F1 can reach this window
-    // only through the system-wide grab.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), otherWindow});
+    QTRY_VERIFY_WITH_TIMEOUT(!findWindowNamed(otherName).isEmpty(), 5000);
+    const QString otherWindow = findWindowNamed(otherName);
+    // With the focus there, F1 can reach this window only through the system-wide grab.
+    focusWindow(otherWindow);
     QTRY_VERIFY(!window->isActiveWindow());
 
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F1")});
+    pressKey(QStringLiteral("F1"));
     // F1 is id 1, logged as pressed and then acting as Play/Pause.
     QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying(), 5000);
     const QString log = window->findChild<QTextEdit *>(QStringLiteral("eventLogView"))->toPlainText();
